The tests of the production commands' test record tie its `resultsFile` entry to the outcome: a pass is expected to name the results file, a failure to name none. What really decides it is whether the command saved. A digital output test that fails with `--save`, and one that passes without it, are therefore not covered by the record cases. Please cover both, and check the entry against the file on disk. Also check it after a calibration over pseudo-terminals, after a refused frequency, and when an unsaved test finds an earlier results file.

`PrintsTheRecordOnStdout` decides what `resultsFile` must hold by looking at `c.outcome`. When the outcome is "passed" it expects the path from `resultsFile()`, and otherwise an empty string. The comment above the check already admits that this is a shortcut, because it explains the empty string by the failing case having no `--save`. So the real rule is about saving, and the outcome only stands in for it.

The shortcut holds because of how the three cases are chosen. The calibration passes and saves, the digital test east of UTC passes with `--save`, and the digital test west of UTC fails without `--save`. Passing and saving coincide in all three. A tool that filled in the path after every pass, saved or not, would satisfy these cases just as well as a correct one.

Two example inputs show the gap. Take readings 1,752.5,1500,2500,7500,10000 with `--save`: the outcome is "failed", so the present expression expects an empty `resultsFile`, although the command should still write the file and name it. Take readings 1,750,1500,2500,7500,10000 without `--save`: the outcome is "passed", so the present expression expects the full path of a file that should not exist. Neither case can be added to the table while the expectation is derived from the outcome.

I therefore want each `RecordCase` to state for itself whether its command saves, in a boolean `saved`. With that field the failing run with `--save` expects the path, and the passing run without it expects an empty string. The three existing cases get true, true and false, which gives exactly the expectations they have today, so nothing they check is lost.

I could instead search `c.args` for `--save` inside the test. That breaks on the calibration case, whose arguments contain no `--save` and which saves all the same. I would then need a special rule for calibration, and the test would start to imitate the tool's logic. A stated field is simpler, and a reader of the table sees the expectation beside the arguments.

Naming the right path is only half of the promise, since a record could name a file that was never written. The check should compare the record with the disk as well: when the command saved, the file exists and holds the section of that command, and when it did not, there is no file. I put this into a fixture method, `expectResultsFile`, which takes the record's text, whether a save is expected, and the section header. The parameterised test can pass `out` directly, because stdout is the record there.

The section header matters because the existence of a file says little about its content. A calibration must leave `[CALIBRATED VOLTAGES]` and a digital test `[CALIBRATED FREQUENCIES]`. The parameterised test can choose between them by `c.meter`, which is true only for the calibration. I look for the header alone and not for the values under it, as the subject here is the link between record and file.

The method has to cope with broken input without ending the test program. Parsing with exceptions off yields a discarded value for bad JSON, and an `ASSERT_TRUE` on `is_object()` then stops the method with the record printed. A missing key must fail too, so the default for `resultsFile` stays "?", which equals neither a path nor an empty string. When no file exists, `Text` returns an empty string, so the header is not found, and that is what an unsaved run should give.

The same method fits two tests that run over pseudo-terminals. The full calibration reads its record to check the flagged point, but those lines do not compare the record's file entry with anything. There I expect a save and the voltages section. The test with a refused frequency already asserts that no results file exists after a run that is asked to save. There I expect the record to name no file either, so the record cannot claim a save that was declined. The failed outcome alone would not settle that, because a failed test can save.

One situation does not suit the method: a run without `--save` when an earlier run has already left a results file. The file then exists although this run saved nothing, so a check for its absence would be wrong. It is also the situation in which a tool is most likely to go astray, by naming the file merely because it is there. I give it a test of its own. The first run saves readings with 750 Hz read as 750, and the second reads 751 without `--save`. The record of the second run must hold an empty `resultsFile`, and the file must be byte for byte what the first run left.

I use 751 in that second run so that an unwanted write would change the file. With identical readings, a rewrite within the same second could leave the same bytes and go unnoticed. The value 751 should lie within the tolerance, so the run should still exit with 0, and the test asserts that exit code as well. I also assert that the first run's text is not empty, since otherwise two missing files would compare as equal.

The two new table cases use `TZ=UTC0 ` and expect "+00:00", because offsets are already varied by the existing cases and are not the point here. Both expect six measurements, since the same six frequencies are tested whether or not the results are saved. The failing one keeps the error text "digital output test failed: 750.0 Hz read 752.5", which the table already uses for the same reading. All of this stays inside the tests: the tool's behaviour, its messages and its record format are untouched, and the shared helpers that run the tool and check the record need no change.

@@ -119,6 +119,21 @@
             out);
         err = Text(errors);
         return code;
+    }
+
+    // Checks the record against the disk. After a save the record names the results file, and the
+    // file holds the command's section; without one the record names no file and there is none.
+    void expectResultsFile(const std::string& record, bool saved,
+                           const std::string& section) const {
+        const nlohmann::json document = nlohmann::json::parse(record, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << record;
+        // The default "?" is neither a path nor empty, so a missing key fails the check as well.
+        EXPECT_EQ(document.value("resultsFile", "?"),
+                  saved ? resultsFile().string() : std::string())
+            << record;
+        EXPECT_EQ(fs::exists(resultsFile()), saved) << resultsFile();
+        const std::string text = Text(resultsFile());
+        EXPECT_EQ(text.find(section) != std::string::npos, saved) << section << "\n" << text;
     }
 
     fs::path dir;
@@ -211,6 +226,8 @@
     EXPECT_EQ(flagged.value("passed", false), true) << flagged;
     // The point beside the flagged one stays unflagged: flagging is per point.
     EXPECT_EQ(Measurement(record, "point 2.4v").value("flagged", true), false) << record;
+    // The record names the file the calibration was saved to.
+    expectResultsFile(record, true, "[CALIBRATED VOLTAGES]");
 }
 
 // A correction that does not fit its byte rejects the sweep: one error line naming the point and
@@ -400,6 +417,8 @@
     EXPECT_FALSE(fs::exists(resultsFile())) << Text(resultsFile());
     const std::string record = Text(dir / "record.json");
     EXPECT_NE(record.find("\"outcome\": \"failed\""), std::string::npos) << record;
+    // --save was given, but nothing was saved, and the record must not claim otherwise.
+    expectResultsFile(record, false, "[CALIBRATED FREQUENCIES]");
     const nlohmann::json refused = Measurement(record, "1.0 Hz");
     ASSERT_TRUE(refused.is_object()) << record;
     // The refused entry has a null value and fails, while its neighbours below keep their readings
@@ -489,6 +508,9 @@
     std::string error;
     // The UTC offset expected in the record's times.
     std::string offset;
+    // Whether the command saves its results: a calibration that passes does, a digital output
+    // test only with --save, whatever its outcome.
+    bool saved;
 };
 
 class ProductionRecord : public ProductionCli, public ::testing::WithParamInterface<RecordCase> {};
@@ -519,10 +541,9 @@
         EXPECT_EQ(record["meter"], nlohmann::ordered_json({{"device", "simulated"}}));
     }
     EXPECT_EQ(record["measurements"].size(), c.measurements) << record.dump(2);
-    // The path of the results file after a pass; an empty string otherwise, the failing case
-    // having no --save.
-    EXPECT_EQ(record.value("resultsFile", "?"),
-              c.outcome == "passed" ? resultsFile().string() : std::string());
+    // The results file follows saving, not the outcome: a failed test saves with --save, and a
+    // passed one without it saves nothing.
+    expectResultsFile(out, c.saved, c.meter ? "[CALIBRATED VOLTAGES]" : "[CALIBRATED FREQUENCIES]");
     // stderr holds exactly one error line matching the record's error, or none after a pass.
     EXPECT_EQ(LinesStarting(err, "error: "), c.error.empty()
                                                  ? std::vector<std::string>{}
@@ -537,14 +558,22 @@
     ::testing::Values(
         // The 5 V check, 51 points and 7 verifications.
         RecordCase{"CalibrationInUtc", "TZ=UTC0 ", "calibrate-analogue --meter simulated --json", 0,
-                   "calibrate-analogue", true, 59, "passed", "", "+00:00"},
+                   "calibrate-analogue", true, 59, "passed", "", "+00:00", true},
         RecordCase{"DigitalTestEastOfUtc", "TZ=XST-5:30 ",
                    "test-digital-outputs --readings 1,750,1500,2500,7500,10000 --save --json", 0,
-                   "test-digital-outputs", false, 6, "passed", "", "+05:30"},
+                   "test-digital-outputs", false, 6, "passed", "", "+05:30", true},
         RecordCase{"DigitalTestFailsWestOfUtc", "TZ=XST+3 ",
                    "test-digital-outputs --readings 1,752.5,1500,2500,7500,10000 --json", 1,
                    "test-digital-outputs", false, 6, "failed",
-                   "digital output test failed: 750.0 Hz read 752.5", "-03:00"}),
+                   "digital output test failed: 750.0 Hz read 752.5", "-03:00", false},
+        // The outcome and saving apart: a pass that saves nothing, and a failure that saves.
+        RecordCase{"DigitalTestPassesUnsaved", "TZ=UTC0 ",
+                   "test-digital-outputs --readings 1,750,1500,2500,7500,10000 --json", 0,
+                   "test-digital-outputs", false, 6, "passed", "", "+00:00", false},
+        RecordCase{"DigitalTestFailsSaved", "TZ=UTC0 ",
+                   "test-digital-outputs --readings 1,752.5,1500,2500,7500,10000 --save --json", 1,
+                   "test-digital-outputs", false, 6, "failed",
+                   "digital output test failed: 750.0 Hz read 752.5", "+00:00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "CET-1" puts the record's times at +01:00.
@@ -562,6 +591,31 @@
                  "passed", "", "+01:00");
     // A relative path, checked in the test's own working directory.
     EXPECT_FALSE(fs::exists("-"));  // no file named "-" where the command ran
+}
+
+// Without --save the results file of an earlier run stays as it is, and the record does not name
+// it merely because it is there.
+TEST_F(ProductionCli, AnUnsavedTestLeavesTheEarlierResultsFileAlone) {
+    const std::string where = " --results-dir " + results.string();
+    const fs::path record = dir / "record.json";
+    std::string out;
+    ASSERT_EQ(cli("--simulate test-digital-outputs --readings 1,750,1500,2500,7500,10000 --save" +
+                      where,
+                  out),
+              0)
+        << out;
+    const std::string kept = Text(resultsFile());
+    ASSERT_FALSE(kept.empty());
+    // 751 instead of 750, so that a write would change the file.
+    ASSERT_EQ(cli("--simulate test-digital-outputs --readings 1,751,1500,2500,7500,10000 "
+                  "--record " +
+                      record.string() + where,
+                  out),
+              0)
+        << out;
+    const nlohmann::json document = nlohmann::json::parse(Text(record));
+    EXPECT_EQ(document.value("resultsFile", "?"), std::string()) << document;
+    EXPECT_EQ(Text(resultsFile()), kept);
 }
 
 // The frequency counter on a pseudo-terminal of its own beside the unit's: it reads each
